When the non-manifold edge test or the face selection test in the chamfer and fillet suite fails, the output gives little more than a bare boolean, a count or two equal numbers. Make these failures say which edges are concerned, how many faces meet at each edge where that is the point, and what error text actually arrived, so a failure can be understood without a debugger. Every existing check must stay as strict.

The non-manifold test reduces the face counts of all edges to the single flag four, and the counts themselves are lost. If the fuse keeps the boxes' edges apart, which is the situation the comment above ASSERT_TRUE(four) warns about, the output only says that four is false. The catch block has a similar weakness. It searches the message for "between 4 faces" and compares the position with std::string::npos, so a changed message prints npos on both sides, and the text that did arrive does not appear.

The face selection test has the same problem with edges. It adds the marks up into marked and compares the sum with 7, and the two loops that follow check FaceSelected without saying which edge they are on. A failure in either loop therefore repeats the same anonymous line for each wrong edge, and a low sum does not show whether the first or the second selection went missing.

I want to collect the details in the loops that already run and stream them into the existing assertions. In the first test, a string takes each edge's Id and its number of faces, and both the ASSERT_TRUE and the "no error" failure print it. The message goes into a local string, so that the search and the output use the same text. In the second test, the ids of the marked edges are gathered while they are counted, and the lower bound prints them next to the Caption of both faces' edge lists, which joins the edge ids with "-". A shared helper is possible, but one test needs face counts and the other needs marks, so it would serve each of them poorly. Printing e->Caption() is another option, but the caption carries the angle and the enabled state, and neither matters for these checks.

Take a selection that marks only the four edges of the first face. Today the output is 7 against 4 and nothing else. With the ids present, it also lists the four marked edges and the edges of both faces, so it is clear at once that the second face's edges are missing. For the fused boxes, suppose every edge reports two faces. Today that gives a false flag, while the new output lists every edge id followed by ":2", which points at the fuse and not at AssignEdgeDistances. If the error text lacks the expected phrase, the full text follows the two equal npos values.

No condition changes: four still needs an edge with exactly 4 faces, the phrase searched for is the same, and the bound stays at 7. The extra strings are built on passing runs as well, which costs next to nothing for this few edges. The test needs no new cases, because the additions only read Id, Caption and the list sizes and do not touch the builder's state.

@@ -177,19 +177,24 @@
     TOccChamFill cf;
     cf.Initialize(nullptr, *fused, IdentityMatrix);
     bool four = false;
+    // " <id>:<number of faces>" for each edge, shown when a check below fails.
+    std::string faceCounts;
     for (const TEdge* e : cf.EdgeList()) {
-        four = four || e->TessEdge()->FaceList().size() == 4;
+        const size_t count = e->TessEdge()->FaceList().size();
+        four = four || count == 4;
+        faceCounts += " " + e->Id() + ":" + std::to_string(count);
     }
     // Without this check a fuse that kept the boxes' edges apart would make the test fail further
     // down for a reason that is hard to see.
-    ASSERT_TRUE(four);
+    ASSERT_TRUE(four) << "faces at each edge:" << faceCounts;
     // Caught by hand because only part of the message is compared, while RaisesMinor wants the
     // exact text.
     try {
         cf.AssignEdgeDistances(1);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, faces at each edge:" << faceCounts;
     } catch (const TOccChamFill::eMinor& e) {
-        EXPECT_NE(std::string::npos, std::string(e.Message()).find("between 4 faces"));
+        const std::string message(e.Message());
+        EXPECT_NE(std::string::npos, message.find("between 4 faces")) << "message: " << message;
     }
 }
 
@@ -398,16 +403,23 @@
     // two opposite ones mark 8.
     cf->SetEdgeByFaceSelection(*cf->FaceList().Items(3));
     int marked = 0;
-    for (const TEdge* e : cf->EdgeList()) {
-        marked += e->FaceSelected() ? 1 : 0;
-    }
-    EXPECT_LE(7, marked); // two faces share at most one edge
+    // The marked edges by id, to tell from a low count which selection is missing.
+    std::string markedIds;
+    for (const TEdge* e : cf->EdgeList()) {
+        if (e->FaceSelected()) {
+            ++marked;
+            markedIds += " " + e->Id();
+        }
+    }
+    // Two faces share at most one edge.
+    EXPECT_LE(7, marked) << "marked:" << markedIds << "\nfirst face: " << face.EdgeList().Caption()
+                         << "\nsecond face: " << cf->FaceList().Items(3)->EdgeList().Caption();
     for (const TEdge* e : face.EdgeList()) {
-        EXPECT_TRUE(e->FaceSelected());
+        EXPECT_TRUE(e->FaceSelected()) << e->Id() << " of face " << face.Id();
     }
     cf->ClearEdgeByFaceSelection();
     for (const TEdge* e : cf->EdgeList()) {
-        EXPECT_FALSE(e->FaceSelected());
+        EXPECT_FALSE(e->FaceSelected()) << e->Id() << " after clearing";
     }
 }
 
